The spectrum tests do not check analysisLengthAtMost, the command line's analysis length. For inputs from 32 frames up, pin down its results at and beside the powers of two and above the 32768 limit, and its difference from analysisLength, because the two are easily confused.

The test class has slots for analysisLength but none for analysisLengthAtMost, which Spectrum.h declares right beside it. The header describes analysisLength as giving the largest power of two below the selection, while analysisLengthAtMost gives the largest one not above the frame count. The names are close and the rules differ only when the count is itself a power of two. If someone merged the two functions or turned a `<=` into a `<`, these tests would not catch the resulting error in analysisLengthAtMost.

I want a slot of its own rather than extra checks inside analysisLength. That slot ends with the `std::nullopt` case, which has no counterpart here because analysisLengthAtMost takes a plain `long long` and returns a plain `int`. A loop over the powers from 32 to 32768 suits this better than a data table, since the expected values follow directly from the power. The slot shares its name with the function under test, so the calls need the `zelvane::` qualifier, just as the existing analysisLength call has it.

For each power, the value itself and the value plus one must both give that power. From 64 up, the value minus one must give half of it, and analysisLength of the exact power must also give half. With 64 frames, analysisLengthAtMost is expected to return 64 and analysisLength 32; with 63 frames, analysisLengthAtMost is expected to return 32. Today nothing here compares the first and last of these results with anything.

The lower neighbour of 32 needs care: 31 has no smaller permitted length, so halving would wrongly expect 16. I skip that step at 32 and make no claim about shorter inputs, because the header's wording does not spell them out. At the upper end, 65536 is the telling input: it is an exact power of two, yet the limit must hold it to 32768. I add 100000 as a count that is not a power of two. The program itself needs no change.

@@ -28,6 +28,7 @@
     void readout();
     void analysisLength_data();
     void analysisLength();
+    void analysisLengthAtMost();
     void rulerMarks();
     void allZeroInputDrawsFlat();
 };
@@ -174,6 +175,24 @@
     QVERIFY(!zelvane::analysisLength(std::nullopt));
 }
 
+// analysisLengthAtMost keeps an exact power of two, where analysisLength takes the next one down:
+// 64 gives 64 here, but 32 there.
+void TestSpectrum::analysisLengthAtMost()
+{
+    for (int power = 32; power <= 32768; power *= 2) {
+        QCOMPARE(zelvane::analysisLengthAtMost(power), power);
+        QCOMPARE(zelvane::analysisLengthAtMost(power + 1), power);
+        // 32 is the shortest length, so halving is expected only from 64 up.
+        if (power > 32) {
+            QCOMPARE(zelvane::analysisLengthAtMost(power - 1), power / 2);
+            QCOMPARE(*zelvane::analysisLength(power), power / 2);
+        }
+    }
+    // Longer inputs stay at the limit, even when they are a power of two themselves.
+    QCOMPARE(zelvane::analysisLengthAtMost(65536), 32768);
+    QCOMPARE(zelvane::analysisLengthAtMost(100000), 32768);
+}
+
 void TestSpectrum::rulerMarks()
 {
     const auto marks = zelvane::rulerMarks();
